The registries benchmark shows that lists of 100,000 entries open and sort quickly, but it reports only times, and these vary with the machine's load. A list should read only the rows somebody looks at, and a regression there can hide inside a noisy figure. For every step timed on a registry window, for the selection lists and for the applicants' key lists, the existing output line should also say how many pages of rows were read from the archive and how many the whole list would take. The measured steps should stay as they are.

The benchmark times each registry window from its making to its first painted rows, then a click on each heading, then Ctrl+End, then hiding and showing the window again. Each of these prints a line ending in `t.text()`, which holds wall and processor milliseconds. The selection lists print the same kind of line, and the applicants' key list prints a median in processor milliseconds beside the bare query. None of these lines says how much of the registry was read to get there.

That matters because the design of these lists is a claim about reading, and time is only its symptom. `RegistryListModel` keeps the keys of all rows and fetches the rows it shows in pages of `kPageRows`, which is 128. It also exposes `pagesRead()`, whose comment says it exists for tests and for the benchmark, because a list must not read what nobody looks at. The printed lines ignore that counter. If a grid began asking for every row, for example to size its columns, the time would grow, but a reader comparing two runs on a shared machine could put the growth down to load.

I want the count on the same line as the time, so that the two are read together. `pagesRead()` only grows from the making of the model, so printing it raw after each step would force the reader to subtract the previous line. A small struct can remember the last total and give the difference. Its remembered value starts at zero, so the first line of a window covers everything since its model was made, including whatever the constructor caused. Each later line covers what happened since the line before it.

The windows expose their model through `grid->model()`, and the selection list does so through `GridSel->model()`, in both cases as a general item model. I use `qobject_cast` to reach `RegistryListModel` rather than a static cast. The registry windows are documented as using that model, and so is the selection list, but the benchmark should not misbehave if one of them later puts something in between. In that case the text says "pages not counted", which is honest, whereas a zero would look like a perfect result.

A bare count is hard to judge, so I print the size of the whole list in pages beside it, rounded up. For 100,000 rows that is (100000 + 127) / 128, which gives 782 in integer division, and for 20,000 rows it is 157. Suppose the applicants window opens and the counter stands at 1. Today the line ends after the processor time. It will then continue with ", pages read: 1 (whole list: 782)". If a sort takes the counter from 1 to 2, its line says 1 and not 2. A step that walked the entire list would print a figure near 782, and no load on the machine could explain that away.

The key list needs slightly different reading. `medianCpu` calls `list.reload()` five times before the line is printed, so the count there covers all five runs, and I word the line accordingly. The expected value is 0, since reading keys should fetch no page of rows. I construct the counter on the spot, because only one look is needed for each list.

I considered putting the count into `Timer::text()`, but `Timer` also times the making of the archive, its opening and the guard's answer, where there is no list. I also considered making the program fail above some number of pages. The right bound depends on row height and on where the last screen falls across a page boundary, so a limit belongs in a test with a controlled window, and the benchmark should only report. When `BENCH_PICTURE` is set, the extra grab falls between two lines, so any page it read would count towards the next step. It repaints rows already shown, so it probably reads none.

The timing itself must not be disturbed. Taking the difference costs a few integer operations and a short string, and no page is fetched to obtain it, since `rowCount()` needs only the keys. The existing wording of each line stays in front and the new text follows it, except that anyone who parses these lines by their ending will notice. To check the result, I would run it with small sizes and confirm that the key lists report 0 and that the window steps stay far below the whole list once the registry is many pages long.

@@ -1,7 +1,8 @@
 // The registries at the size an office reaches after decades: how long each registry window and
 // the selection list take to show their first rows and to sort by a clicked column, a prefix
 // search beside the bare SQLite query for the same rows, and the deletion guards' counts over the
-// requests and their links. Wall and processor times, with the machine's load.
+// requests and their links. Wall and processor times, with the machine's load; for the lists also
+// the pages of rows read from the archive, which do not depend on that load.
 //   bench_registries [applicants] [professionals] [companies] [requests]
 //   (default 100000 20000 20000 100000)
 //   BENCH_PICTURE=file.png: the applicants window as it opens, saved as a picture.
@@ -104,8 +105,28 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// The pages of rows a list has read from the archive since the last look (at the first look, since
+// the list was made), beside the pages the whole list would take.
+struct PagesRead
+{
+    const RegistryListModel* list;
+    int before = 0;
+    explicit PagesRead(const QAbstractItemModel* model) : list(qobject_cast<const RegistryListModel*>(model)) {}
+    QString text()
+    {
+        if (!list)
+            return QStringLiteral("pages not counted");
+        const int total = list->pagesRead();
+        const int read = total - before;
+        before = total;
+        const int whole = (list->rowCount() + RegistryListModel::kPageRows - 1) / RegistryListModel::kPageRows;
+        return QStringLiteral("pages read: %1 (whole list: %2)").arg(read).arg(whole);
+    }
+};
+
 // A registry window: from its making to its first rows painted, then a sort by each column
-// (a click on the heading until the grid is painted again), then the last row shown.
+// (a click on the heading until the grid is painted again), then the last row shown. Each step
+// is printed with its time and the pages it read.
 template <class W> void runWindow(Tdm& dm, const QString& name, const QString& picture)
 {
     Timer t;
@@ -116,8 +137,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return;
     window.grab(); // the first rows painted
-    std::printf("%s window with its first rows (%d rows): %s\n", qPrintable(name), window.grid->model()->rowCount(),
-                qPrintable(t.text()));
+    PagesRead pages(window.grid->model());
+    std::printf("%s window with its first rows (%d rows): %s, %s\n", qPrintable(name),
+                window.grid->model()->rowCount(), qPrintable(t.text()), qPrintable(pages.text()));
     if (!picture.isEmpty())
         window.grab().save(picture);
     QHeaderView* h = window.grid->horizontalHeader();
@@ -125,21 +147,21 @@
         t.start();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
         window.grab();
-        std::printf("  sort by column %d (%s): %s\n", column,
+        std::printf("  sort by column %d (%s): %s, %s\n", column,
                     qPrintable(window.grid->model()->headerData(column, Qt::Horizontal).toString()),
-                    qPrintable(t.text()));
+                    qPrintable(t.text()), qPrintable(pages.text()));
     }
     t.start();
     QTest::keyClick(window.grid, Qt::Key_End, Qt::ControlModifier);
     window.grab();
-    std::printf("  to the last row (Ctrl+End): %s\n", qPrintable(t.text()));
+    std::printf("  to the last row (Ctrl+End): %s, %s\n", qPrintable(t.text()), qPrintable(pages.text()));
     if (!picture.isEmpty())
         window.grab().save(QString(picture).replace(QLatin1String(".png"), QLatin1String("-end.png")));
     t.start();
     window.hide();
     window.show();
     window.grab();
-    std::printf("  shown again (the list read again): %s\n", qPrintable(t.text()));
+    std::printf("  shown again (the list read again): %s, %s\n", qPrintable(t.text()), qPrintable(pages.text()));
     window.close();
 }
 
@@ -216,8 +238,10 @@
                 ++bareRows;
             }
         });
-        std::printf("applicants' keys by %s: %d in %.1f ms processor; bare query %d rows in %.1f ms\n",
-                    qPrintable(field), list.rowCount(), ours, bareRows, bare);
+        // The keys alone: no page of rows should be read, in any of the runs.
+        std::printf("applicants' keys by %s: %d in %.1f ms processor; bare query %d rows in %.1f ms; "
+                    "in all runs, %s\n",
+                    qPrintable(field), list.rowCount(), ours, bareRows, bare, qPrintable(PagesRead(&list).text()));
     }
     runWindow<TfrmRichPers>(dm, QStringLiteral("applicants"), qEnvironmentVariable("BENCH_PICTURE"));
     runWindow<TfrmProfessionisti>(dm, QStringLiteral("professionals"), QString());
@@ -229,8 +253,9 @@
         if (!QTest::qWaitForWindowExposed(&selection))
             return 1;
         selection.grab();
-        std::printf("selection list '%c' with its first rows (%d rows): %s\n", kind,
-                    selection.GridSel->model()->rowCount(), qPrintable(t.text()));
+        std::printf("selection list '%c' with its first rows (%d rows): %s, %s\n", kind,
+                    selection.GridSel->model()->rowCount(), qPrintable(t.text()),
+                    qPrintable(PagesRead(selection.GridSel->model()).text()));
         selection.reject();
     }
     // "Elimina" on an applicant a request uses, answered "Sì": from the click to the refusal, on a
